The terminal code tests change TERM and COLORTERM for the whole process and do not undo it. After any of them has run, TERM names whatever type was loaded last, and a COLORTERM inherited from the shell is gone. A later test in the same process that looks at the environment then gets a result that depends on test order. Each test here should leave both variables as it found them, including unset ones, even when an assertion ends the test early. A test should confirm this. The terminal description loaded last may stay loaded.

The helper `load` does three things: it calls `setenv("TERM", type, 1)`, it calls `unsetenv("COLORTERM")`, and it returns the result of `term::usable_terminal_type(error)`. The first two write to the process environment, and neither keeps the value it replaces. The comment in the helper even says that the setting lasts for the whole process. It treats this as a reason for each test to load its own type, but it does not consider what other tests in the same process see afterwards.

There is one attempt at cleaning up. The loop that sets `COLORTERM` from `c.colorterm` ends with `unsetenv("COLORTERM")`, and its comment says this keeps the value from reaching later tests that do not go through `load`. The intent is right, but the result is only half of it. The forced value does not leak, yet the value that the developer's shell had provided is not put back, and `TERM` is not handled at all.

A concrete example shows the effect. Suppose the process starts with `TERM` equal to `screen` and `COLORTERM` equal to `truecolor`, and only the first test runs, which loads `xterm-256color`. Under the present lines the process goes on with `TERM` equal to `xterm-256color` and no `COLORTERM`. With the values saved and restored, the test still sees `xterm-256color` and no `COLORTERM` while it runs, and afterwards the process has `screen` and `truecolor` again.

This matters because the program reads these variables itself. `ColorFacts` carries both `TERM` and `COLORTERM`, and `xterm_type()` is documented as a question about what `TERM` names. A test elsewhere that relies on the inherited environment could therefore pass alone and fail after these tests, or the other way round. I do not know of such a test, but a helper that leaks state makes that kind of failure hard to trace.

The natural tool is an object whose constructor copies the two values and whose destructor puts them back. Restoring at the end of each test body by hand would not be enough. Most of the callers wrap `load` in `ASSERT_TRUE`, which returns from the test function on failure and so skips any statement written after it. A destructor runs on that path as well, which is exactly when `TERM` has already been changed.

A gtest fixture with `SetUp` and `TearDown` would also cover early returns. However, gtest requires all tests of one suite to share the same fixture class, so switching this suite to `TEST_F` would break any other file that uses the `TerminalCodes` suite name with plain `TEST`. A local object avoids that question, because every test keeps its macro and its name. It also allows the scope to be a single table case rather than a whole test.

I make `load` a member of this class, `TerminalEnvironment`, instead of leaving it a free function beside a separate guard. The function does not need the saved values, but calling it through an object means that nobody can load a type here without the previous environment having been saved first. With a separate guard, a new test could forget the guard and bring the leak back without any visible sign.

The saved values have to be copies. `std::getenv` returns a pointer into storage that a later `setenv` or `unsetenv` may change, so keeping the raw pointer would be wrong precisely in the case I care about. I store a `std::optional<std::string>` for each variable, which needs the `<optional>` header. The empty optional means that the variable was not set.

That distinction is the main edge case. A process started without a terminal may have no `TERM` at all, and restoring it as an empty string would be a different environment from the one that was found. So `put_back` calls `setenv` when there is a saved value and `unsetenv` when there is none. A variable that was set but empty is saved as an empty string and comes back as such.

In the table tests I create the object inside the loop, next to the call to `load`. Each case then starts from the inherited environment and returns to it, and an assertion that fails in the middle of the table still restores it. Where a case sets `COLORTERM` after `load`, the destructor undoes that too. The trailing `unsetenv` and its comment therefore have no purpose left, and I remove them. The order inside a case stays the same: `load` clears the variable first, and the case sets its own value afterwards.

The behaviour that the existing checks rely on does not move. `load` still overwrites `TERM`, still clears `COLORTERM` and still returns what `usable_terminal_type` returns, with the same `error` argument. Every comparison of codes, colours and error messages runs while the object is alive, so it sees the same variables as it does now. The test for refused types needs the object as well, since a refusal comes after `TERM` has been replaced.

One thing I deliberately leave alone is the description that `usable_terminal_type` loads. Reloading the inherited type in the destructor might fail, because that type may be missing or unusable, and a destructor has no good way to report it. The comment on the class therefore says that the last description stays loaded, and it keeps the advice that each test loads the type it needs before asking for codes or colours.

The restoring deserves a test of its own, because no comparison of control strings would notice if it broke. The new test first sets `TERM` to `vt100` and `COLORTERM` to `truecolor`, then loads `xterm` in an inner scope. Inside that scope it expects `TERM` to be `xterm` and `COLORTERM` to be absent. After the scope it expects `vt100` and `truecolor` again. With the present helper, the two variables would still be `xterm` and unset at that point.

The second half of the test covers the unset case: both variables are removed, `xterm` is loaded, and `COLORTERM` is set to `24bit` before the scope ends. Afterwards `std::getenv` must return a null pointer for both, which would catch a restore that left empty strings behind. The test changes the environment itself, so it holds an outer `TerminalEnvironment` from its first line. It relies on nothing beyond `xterm` being a usable type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/terminal/framewriter_support.h"
@@ -13,22 +14,83 @@
 namespace tap::test {
 namespace {
 
-// Loads the description of a terminal type, as the program does at start.
-bool load(const char* type, std::string& error)
-{
-    // The overwrite flag of 1 replaces the TERM inherited from the shell. The setting lasts for
-    // the whole process, so each test loads the type it needs before asking for codes or colours.
-    setenv("TERM", type, 1);
-    // A COLORTERM inherited from the developer's shell would change the colour depth found, so it
-    // is cleared here. A case that wants one must set it after this call.
+// The environment a terminal type is loaded in. TERM and COLORTERM belong to the whole process,
+// so the values found when the object is made are put back when it goes, also where an ASSERT
+// leaves the test early. The description loaded last stays loaded, so each test loads the type it
+// needs before asking for codes or colours.
+class TerminalEnvironment {
+public:
+    TerminalEnvironment() : term_(value_of("TERM")), colorterm_(value_of("COLORTERM")) {}
+    ~TerminalEnvironment()
+    {
+        put_back("TERM", term_);
+        put_back("COLORTERM", colorterm_);
+    }
+    TerminalEnvironment(const TerminalEnvironment&) = delete;
+    TerminalEnvironment& operator=(const TerminalEnvironment&) = delete;
+
+    // Loads the description of a terminal type, as the program does at start.
+    bool load(const char* type, std::string& error)
+    {
+        // The overwrite flag of 1 replaces the TERM inherited from the shell.
+        setenv("TERM", type, 1);
+        // A COLORTERM inherited from the developer's shell would change the colour depth found, so
+        // it is cleared here. A case that wants one must set it after this call.
+        unsetenv("COLORTERM");
+        return term::usable_terminal_type(error);
+    }
+
+private:
+    // A copy, since setenv may change what getenv points to; empty where the variable is not set.
+    static std::optional<std::string> value_of(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void put_back(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> term_, colorterm_;
+};
+
+// Loading a type must not decide which terminal the tests after it see.
+TEST(TerminalCodes, LoadingATypeLeavesTheEnvironmentAsItWas)
+{
+    const TerminalEnvironment inherited;  // undoes what this test sets itself
+    std::string error;
+    setenv("TERM", "vt100", 1);
+    setenv("COLORTERM", "truecolor", 1);
+    {
+        TerminalEnvironment env;
+        ASSERT_TRUE(env.load("xterm", error)) << error;
+        EXPECT_STREQ(std::getenv("TERM"), "xterm");
+        EXPECT_EQ(std::getenv("COLORTERM"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TERM"), "vt100");
+    EXPECT_STREQ(std::getenv("COLORTERM"), "truecolor");
+
+    // Variables that were not set are unset again, not left empty.
+    unsetenv("TERM");
     unsetenv("COLORTERM");
-    return term::usable_terminal_type(error);
+    {
+        TerminalEnvironment env;
+        ASSERT_TRUE(env.load("xterm", error)) << error;
+        setenv("COLORTERM", "24bit", 1);
+    }
+    EXPECT_EQ(std::getenv("TERM"), nullptr);
+    EXPECT_EQ(std::getenv("COLORTERM"), nullptr);
 }
 
 TEST(TerminalCodes, Xterm256ColorGivesTheStringsTheWritersTestsUse)
 {
+    TerminalEnvironment env;
     std::string error;
-    ASSERT_TRUE(load("xterm-256color", error)) << error;
+    ASSERT_TRUE(env.load("xterm-256color", error)) << error;
     const TermCodes got = term::terminal_codes();
     const TermCodes want = xterm_codes();
     // Row and column pairs, from the origin up to numbers of two and three digits.
@@ -86,7 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         std::string error;
-        ASSERT_TRUE(load(c.type, error)) << error;
+        TerminalEnvironment env;
+        ASSERT_TRUE(env.load(c.type, error)) << error;
         EXPECT_EQ(term::colour_depth(), c.depth);
         EXPECT_EQ(term::terminal_codes().last_cell_scrolls, c.last_cell_scrolls);
     }
@@ -117,7 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " COLORTERM=" + (c.colorterm ? c.colorterm : "(unset)"));
         std::string error;
-        ASSERT_TRUE(load(c.type, error)) << error;
+        TerminalEnvironment env;
+        ASSERT_TRUE(env.load(c.type, error)) << error;
         // Set only now, since load has just cleared it; colour_depth below must still see it.
         if (c.colorterm)
             setenv("COLORTERM", c.colorterm, 1);
@@ -128,8 +192,6 @@
         const TermCodes codes = term::terminal_codes(depth);
         EXPECT_EQ(codes.setaf(terminal_color(6, depth)), c.brown);
         EXPECT_EQ(codes.setab(terminal_color(8, depth)), c.dark_grey);
-        // Keeps the value from reaching later tests that do not go through load.
-        unsetenv("COLORTERM");
     }
 }
 
@@ -152,7 +214,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         std::string error;
-        ASSERT_TRUE(load(c.type, error)) << error;
+        TerminalEnvironment env;
+        ASSERT_TRUE(env.load(c.type, error)) << error;
         // The forced depth comes back unchanged even where the description has fewer colours, as
         // for xterm asked for 256.
         const ColorDepth depth = term::colour_depth(c.forced);
@@ -177,7 +240,8 @@
         // A fresh string for each case, so a message left by the one before cannot satisfy the
         // comparison.
         std::string error;
-        EXPECT_FALSE(load(c.type, error));
+        TerminalEnvironment env;
+        EXPECT_FALSE(env.load(c.type, error));
         EXPECT_EQ(error, c.error);
     }
 }
